The header and footer editor's field check boxes skip the credit line, so the last two boxes belong to labels 8 and 9. The tests should cover every box: clearing it hides its own label alone in the preview, hides that label on the worksheet after Apply, and ticking it again brings the label back in the preview.

HeaderFooterPreview has nine field check boxes and ten labels. LabelOfFieldBox returns the box number for boxes 0 to 6 and one more than that for boxes 7 and 8, because label 7 is CreditLabel and has no box. The check that stands just before pictureDecidesTheColumns asks only whether label 9 is hidden. It says nothing about which labels should still be visible, so a box that hid a neighbour as well would get past that line.

I want one case that goes through all the boxes in order. The expected labels belong in a literal table, 0 to 6 followed by 8 and 9. Calling LabelOfFieldBox in the test would be shorter, but a wrong mapping would then supply its own expected value. One preview and one worksheet can serve the whole loop, because each box is ticked again before the next one is cleared. The cost is that a failure gives the line but not the box. Separate data rows would give the box, at the price of a second function, and I think the short loop is enough here.

Take box 8. The existing check passes as soon as label 9 is hidden, even if label 8 disappears with it. The new loop compares all ten labels, expects false for label 9 and true for the others, and so fails on label 8. For box 7 the table gives label 8. If the box acted on label 7 instead, the comparison at index 7 would expect a visible label and find a hidden one.

The preview is only half of what the user relies on, so the case also applies the editor while the box is clear. It then checks both blnVisible in the worksheet's settings and Visible on the page label. On the worksheet I check only the label that belongs to the box, since whether the credit line shows there may depend on more than these boxes. No program code has to change, because the header already describes this behaviour.

@@ -77,6 +77,7 @@
     void sizeMenuChecksThePreviewSize();
     void openingTakesThePage();
     void hiddenFirstRowMovesTheSecondUp();
+    void eachFieldBoxHidesItsOwnLabel();
     void pictureDecidesTheColumns();
     void emptyCaptionIsAGreyPatch();
     void hiddenPictureKeepsItsPicture();
@@ -241,6 +242,26 @@
     QVERIFY(!editor.label(9).Visible);
 }
 
+void TestHeaderFooterEditor::eachFieldBoxHidesItsOwnLabel()
+{
+    Sheet sheet;
+    HeaderFooterPreview editor;
+    open(editor, sheet);
+    // The label of each box in turn; label 7, the credit line, has no box.
+    const int labels[HeaderFooterPreview::FieldBoxCount] = {0, 1, 2, 3, 4, 5, 6, 8, 9};
+    for (int box = 0; box < HeaderFooterPreview::FieldBoxCount; ++box) {
+        editor.SetFieldChecked(box, false);
+        for (int i = 0; i < HeaderFooterPreview::LabelCount; ++i)
+            QCOMPARE(editor.label(i).Visible, i != labels[box]);
+        // Apply hides the same label on the worksheet.
+        ApplyHeaderFooterEdit(editor, sheet, {});
+        QVERIFY(!sheet.WS.HdrFtr().Labels(labels[box]).blnVisible);
+        QVERIFY(!sheet.label(labels[box]).Visible);
+        editor.SetFieldChecked(box, true);
+        QVERIFY(editor.label(labels[box]).Visible);
+    }
+}
+
 void TestHeaderFooterEditor::pictureDecidesTheColumns()
 {
     Sheet sheet;
